The sight tests check that a new sighting calls off a running search while the player stays in view, but not what happens when the player slips away again. Cover that case for ordinary enemies and for mimics: after a second brief sighting, the enemy should search for a full three seconds before it goes back to its patrol spot. Otherwise a shortened second search could go unnoticed.

The check just before the hit test ends with the player in plain view: it watches for a lost target and reports that the search begun before the sighting never ends the chase. That settles whether the old search is called off, but says nothing about the search that follows once the player disappears again. Nothing near it asks how long that next search lasts.

The gap matters because two different behaviours satisfy that check. SightRules stops the routine on a player notice and clears `searching`, so the next loss starts a fresh three-second wait. A version that merely paused the wait and later resumed it would also keep the chase going while the player is in view. Only a second disappearance tells the two apart. MimicSight has the same search fields and names SightRules as a friend, so it should probably behave the same once awake. I want both kinds held to the same expectation.

Take an enemy that glimpses the player, searches for 2 seconds, and then glimpses the player again. With a paused search, about 1 second would remain, so the enemy would already be idle 2.9 seconds after the second glimpse. With a fresh search it is still chasing at that point, and another 0.2 seconds takes it past the 3 second limit and back to its patrol spot. The present checks accept both outcomes, whereas the new case accepts only the second. Checking on both sides of the limit also catches a search that never ends. The 0.1 second margins amount to several steps of 0.02 s, which leaves room for a notice that arrives a step late.

The movement is the same both times, so I put it in a `Glimpse` helper on the `Sight` fixture, built on `PlayerAt`. The player goes to x = 2, the world runs one more step so that the stay notice can arrive, and the player then goes to x = 15. The sight box is 8 wide around an enemy that starts at x = 0, so 2 lies inside and 15 well outside. A mimic needs no special preparation, since its first glimpse is also what wakes it. The check at 2 seconds is an assertion, because the rest means nothing if the first search has already ended.

I prefer a value-parameterised test to two copies of the body, because the expectation is identical and the fixture constructor already accepts the sight type by name. A loop over both names inside one test would also work, but it would put two worlds into one case and hide which kind fails. I use `std::string` as the parameter type, since GoogleTest prints a `const char*` with its address, and I use the type name as the case name so that a failure says directly whether EnemySight or MimicSight is at fault.

@@ -26,6 +26,12 @@
   void PlayerAt(float x) {
     player->SetPosition({x, 0.7f});
     Steps(1);
+  }
+  /// The player comes into view for a moment and is gone again.
+  void Glimpse() {
+    PlayerAt(2);
+    Steps(1);
+    PlayerAt(15);
   }
   EnemyAI* ai = nullptr;
 };
@@ -63,6 +69,25 @@
   EXPECT_FALSE(lost) << "the search begun before the sighting never ends the chase";
 }
 
+/// What enemies and mimics do alike; the parameter is the sight's registered type name.
+struct SearchTest : ::testing::TestWithParam<std::string> {};
+
+TEST_P(SearchTest, ANewSightingGivesTheNextSearchItsFullThreeSeconds) {
+  Sight s(GetParam().c_str());
+  ASSERT_TRUE(s.Idle());
+  s.Glimpse();
+  s.Seconds(2);
+  ASSERT_TRUE(s.Chasing()) << "the first search still runs";
+  s.Glimpse();
+  s.Seconds(2.9f);
+  EXPECT_TRUE(s.Chasing()) << "the 2 s of the first search do not count";
+  s.Seconds(0.2f);
+  EXPECT_TRUE(s.Idle()) << "back to its patrol spot 3 s after the second sighting";
+}
+
+INSTANTIATE_TEST_SUITE_P(SightTypes, SearchTest, ::testing::Values("EnemySight", "MimicSight"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
 TEST(SightTest, AHitTurnsAnIdleEnemyOnAPlayerOutOfSightAndTheSearchEndsIt) {
   Sight s;
   s.ai->TakeDamage(1);
